The lookups in UserDefaults are awkward to read. Each getter repeats the same search by iterator and comparison with the end, then names the failing case first, so the value it returns comes last. Loading has the same trouble: whether the settings file gave usable values is buried in two nested conditions. Please make each of these places state plainly when a value is there and what is done with it, so that a future typed getter is easy to write correctly. Results must stay as they are, including for absent keys, values of another type and unusable files.

The five getters all answer one question: is there a value under this key, and is it of a type I can return? Each of them answers it by hand. It calls `m_values.find(key)`, compares the iterator with `m_values.end()`, adds a negated type check in four of the five cases, returns `std::nullopt`, and only then reaches the value. The logic is correct, but the reader has to turn a negated condition around to learn what qualifies.

The repeated part is also the part that is easy to get wrong. The comparison with `end()` must stand before the type check, because dereferencing the end iterator is invalid. Today that ordering is written out four separate times. Anyone who adds a getter copies it once more, and a slip in the order would show only for an absent key.

`load()` has the same shape with different sentinels. `files::readAll` gives a result that may be a failure, and `nlohmann::json::parse` is called with exceptions off, so broken text comes back as a discarded value. The code tests these in two nested `if` statements, and the successful `return` sits at the innermost level. A comment above has to explain that everything else falls through to the rename.

I want one form for both: the condition names the value that was found, and the body uses it. For the getters this becomes an `if` with an initializer, such as `if (const auto* value = findValue(m_values, key); value && value->is_string())`. The program already reads a chosen folder from these settings with an `if` of that form, so the style is familiar here.

`findValue` is a small function local to this file that returns a pointer to the stored JSON value, or null when the key is absent. The iterator comparison then lives in one place. It takes the JSON object as a parameter, so it does not have to be a member and the class declaration stays as it is.

I choose a pointer over `std::optional<nlohmann::json>` for that helper because an optional would copy the stored value before its type is even checked. For a large array read through `stringForKey`, that copy would be pure waste. The pointer refers into the object it was given, so it holds only until the values next change. Each getter uses it at once and returns a copy, so no caller ever receives it, and a comment on the helper states the limit.

The JSON library offers other routes, but they suit this code less well. Calling `contains` and then `at` would search the object twice. Calling `value` with a default would blur an absent key into whatever default is passed, while these getters promise an empty optional. A template that took the type check and the conversion as arguments would shorten the getters further, but `integerForKey` needs two conversions, so it would not fit the pattern and the call sites would be harder to read.

Type rules have to survive exactly. Suppose the stored number is 2.9. At present `integerForKey` finds it, `is_number()` holds, `is_number_float()` holds, and the cast gives 2. The new condition accepts the same value and runs the same expression, so it also gives 2. A stored 3 still reads as 3 through `integerForKey` and as 3.0 through `doubleForKey`. The two comments about these conversions stay with the code they explain.

A stored `true` read through `integerForKey` is a useful negative case. The key exists, but `is_number()` is false for a boolean, so the present code returns `std::nullopt` from its early exit. In the new code `value` is not null, the second half of the condition fails, and control reaches the final `return std::nullopt`. An absent key ends there too, because `value` is null and `&&` stops before the type check.

There is one subtle case in `objectForKey`: a key whose stored value is JSON null. That key exists, so the caller should get an optional that holds a null JSON value, not an empty optional. The present comparison with `end()` gives that. The new condition tests the pointer and never the JSON value behind it, so the result is the same.

For loading, I move the reading and parsing into a local `readObject`, which returns an optional JSON object. Inside it, each failure leaves early with `std::nullopt`, and the 64 MiB limit passed to `files::readAll` stays. `load()` then says only that if there are values, they are kept, and otherwise the rename below follows. The separate `is_discarded()` test can go, because a discarded value is not an object and `is_object()` already rejects it.

Two file contents show that the outcome holds. The text `[1, 2]` parses, but `is_object()` is false, so the present code skips the inner `if` and goes on to the rename; the new `readObject` returns nothing and `load()` goes on to the same rename. The broken text `{"a":` parses to a discarded value and takes the same path in both forms. A file with `{"a": 1}` replaces `m_values` and returns before the rename. The check for a missing file still comes first, so a first run moves nothing aside.

No caller has to change, since the signatures and results stay the same. The tests worth having pin behaviour and ignore the helpers: each getter with an absent key and with a value of another type, `integerForKey` with 2.9 and -2.9, `doubleForKey` with a stored integer, and `objectForKey` with a stored null. For loading, an array and a truncated object should both end in the file being moved aside. Some of these are probably covered already, which has to be checked before adding more.

@@ -14,6 +14,32 @@
 namespace vd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value stored under a key, or null when the key is absent. The pointer refers into values
+// and holds only until they next change.
+const nlohmann::json* findValue(const nlohmann::json& values, const std::string& key)
+{
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+}
+
+// The JSON object a file holds, or nothing when the file cannot be read, is over 64 MiB or holds
+// anything else.
+std::optional<nlohmann::json> readObject(const fs::path& file)
+{
+    auto bytes = files::readAll(file, 64 << 20);
+    if (!bytes)
+        return std::nullopt;
+    // Text that is not JSON parses to a discarded value, which is not an object either.
+    auto parsed = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (!parsed.is_object())
+        return std::nullopt;
+    return parsed;
+}
+
+}
 
 UserDefaults& UserDefaults::standard()
 {
@@ -33,15 +59,10 @@
     // A file that does not exist means a first run: values stay empty and nothing is moved aside.
     if (!fs::exists(m_file, error))
         return;
-    // Files over 64 MiB fail as unreadable ones do; both, like text that is not a JSON object,
-    // fall through to the rename below.
-    auto bytes = files::readAll(m_file, 64 << 20);
-    if (bytes) {
-        auto parsed = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-        if (!parsed.is_discarded() && parsed.is_object()) {
-            m_values = std::move(parsed);
-            return;
-        }
+    // A file that gives no JSON object falls through to the rename below.
+    if (auto values = readObject(m_file)) {
+        m_values = std::move(*values);
+        return;
     }
     fs::path aside = m_file;
     aside += ".corrupt";
@@ -51,44 +72,41 @@
 
 std::optional<nlohmann::json> UserDefaults::objectForKey(const std::string& key) const
 {
-    auto it = m_values.find(key);
-    if (it == m_values.end())
-        return std::nullopt;
-    return *it;
+    if (const auto* value = findValue(m_values, key))
+        return *value;
+    return std::nullopt;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const
 {
-    auto it = m_values.find(key);
-    if (it == m_values.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    if (const auto* value = findValue(m_values, key); value && value->is_string())
+        return value->get<std::string>();
+    return std::nullopt;
 }
 
 std::optional<long long> UserDefaults::integerForKey(const std::string& key) const
 {
-    auto it = m_values.find(key);
-    if (it == m_values.end() || !it->is_number())
-        return std::nullopt;
-    // Float values are truncated toward zero: 2.9 reads as 2, and -2.9 as -2.
-    return it->is_number_float() ? static_cast<long long>(it->get<double>()) : it->get<long long>();
+    if (const auto* value = findValue(m_values, key); value && value->is_number()) {
+        // Float values are truncated toward zero: 2.9 reads as 2, and -2.9 as -2.
+        return value->is_number_float() ? static_cast<long long>(value->get<double>()) : value->get<long long>();
+    }
+    return std::nullopt;
 }
 
 std::optional<double> UserDefaults::doubleForKey(const std::string& key) const
 {
-    auto it = m_values.find(key);
-    if (it == m_values.end() || !it->is_number())
-        return std::nullopt;
-    // Stored integers also qualify and come back converted, so 3 reads as 3.0.
-    return it->get<double>();
+    if (const auto* value = findValue(m_values, key); value && value->is_number()) {
+        // Stored integers also qualify and come back converted, so 3 reads as 3.0.
+        return value->get<double>();
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> UserDefaults::boolForKey(const std::string& key) const
 {
-    auto it = m_values.find(key);
-    if (it == m_values.end() || !it->is_boolean())
-        return std::nullopt;
-    return it->get<bool>();
+    if (const auto* value = findValue(m_values, key); value && value->is_boolean())
+        return value->get<bool>();
+    return std::nullopt;
 }
 
 void UserDefaults::setString(const std::string& key, const std::string& value) { setObject(key, value); }
